The scanner tests can pass when the scanner has gone wrong. The check at the nesting limit counts the entries it gets back, and a scan that stops at once also gives one entry, so a refused value looks the same as an accepted one. The checks on single values judge what the scanner returned without first making sure that it is the whole value. Make the tests tell a completed walk from a stopped one, and make them fail when a value comes back cut short. Every existing expectation must still be checked.

The trouble starts in `membersOf`. It returns one `QStringList` that carries two different facts: the members that were read, and whether the scan came to a proper end. When `beginObject` refuses, the helper returns a list holding just "failed", and when `atEnd` is false after the loop, it appends "failed" behind the members. A caller that compares the whole list is safe, because a real member always contains an equals sign. A caller that only counts entries is not.

The test for deep values does count. It calls `membersOf(nested(APIJsonScanner::kMaxDepth))` and expects a size of 1. If the scanner accepts the value, the list holds a single "a=array:" entry and the size is 1. If the scanner refuses it, `value()` returns nothing, the loop breaks, "failed" is appended to an empty list, and the size is again 1. The check therefore holds in both cases and says nothing about the limit.

With the declared limit of 256, the input is `{"a":` followed by 256 opening brackets, 256 closing brackets and a brace. Suppose the scanner has an off-by-one error and already stops at depth 256. The present check gets ["failed"], counts 1 and passes. The companion check at depth 257 also gets ["failed"], which is what it expects. So a limit that is one level too low, or far too low, goes unnoticed.

The smallest remedy is to compare the list at the limit with its exact expected content and leave the helper alone. That closes this one hole, but the helper would still hand out a failure dressed up as a member, and the next count or index into the list would fall into the same trap. I prefer to separate the two facts at the source. The helper returns a small `Walk` with `members` and `complete`, and I rename it to `walkObject`, because it no longer returns just the members.

`complete` is simply what `atEnd` says after the loop, and it starts out false, so the early return after a refused `beginObject` needs no special value. This keeps the present meaning exactly: wherever "failed" is in the list today, `complete` is false, and wherever it is absent, `complete` is true. I do not use `failed()` for this. Text left over after the closing brace, as in `{"a":1}x`, has to count as incomplete too, and `atEnd` is what covers that case today.

The table of structural cases has to follow. Each row that ends in "failed" now lists just the members read before the stop and sets the new field to false. For `{"a":1,}` the present result is ["a=number:1", "failed"]; the new result is the member "a=number:1" with `complete` false. For `[1]` the present result is ["failed"], and the new one is no members with `complete` false. The loop compares both fields, so these rows stay as strict as they are now.

In that table `complete` defaults to true. The rows for well-formed objects then stay as they are, and the refused ones stand out by their explicit false. A default of false would be the wrong way round, since a forgotten field would then claim that a good object is refused. Neither default can hide a mistake, because the loop always compares the field with the actual result.

At the limit I want three things pinned down: the walk completes, there is exactly one member, and that member carries all the brackets. The expected text is "a=array:" followed by 256 opening and 256 closing brackets, built from the same constant as the input. With the off-by-one error from above, the members would be empty and `complete` false, so both checks would fail. One level deeper, I expect no members and an incomplete walk, which is the present expectation in its new form.

The table of single values has a related weakness. After `value()` returns something, the loop goes straight to `isValid` and `text`. For a member that is supposed to be invalid, nearly any wrong slice is invalid as well. Take the member `{"a"]`. If the scanner returned only `{"a"`, `isValid` would still be false and `text` would still be empty, so the row would pass although the scanner had cut the value short. A truncated number could slip through from the other side: `1` in place of `1.` is valid too.

So I compare `value->bytes` with the member as written before its validity is judged. I also expect `nextMember` to return false and `atEnd` to return true afterwards, which shows that the scanner stands right behind the value and finds the closing brace. For `{"a"]` the bytes must be exactly those five characters and the outer brace must still be there to close the object. The structural table already expects this treatment of mismatched brackets, where `{"a":[1,2}` yields `[1,2}` as the value.

I convert the view with `toByteArray` and compare it with a `QByteArray`, and not with decoded text. Some members may hold broken UTF-8, and decoding would replace the bad bytes, so two different byte sequences could look equal. `key` is passed to `nextMember` a second time, but nothing reads it after that, so reusing it is harmless. The backing `json` array outlives the scanner in each iteration, so the views stay valid.

None of this needs a change in the scanner. Its header says that values deeper than `kMaxDepth` are left to the general decoder, and that non-plain values come back as their exact bytes, so the stricter checks follow from its stated contract. The check at the limit is the one to watch on the first run, because until now nothing in that test really confirms that depth 256 is accepted. If it fails, it exposes a fault in the scanner that the old count was hiding, and the expectation should not be relaxed.

@@ -29,13 +29,19 @@
     return {};
 }
 
-// The members of a one-level object as "key=kind:bytes" ("plain" marked with a "!"), or "failed"
-// where the scanner stopped.
-QStringList membersOf(const QByteArray& json) {
+struct Walk {
+    // The members read, as "key=kind:bytes" ("plain" marked with a "!").
+    QStringList members;
+    // Whether the object was closed and only whitespace followed it.
+    bool complete = false;
+};
+
+// Walks a one-level object until it closes or the scanner stops.
+Walk walkObject(const QByteArray& json) {
     APIJsonScanner scanner(json);
-    QStringList seen;
+    Walk walk;
     if (!scanner.beginObject()) {
-        return {QStringLiteral("failed")};
+        return walk;
     }
     QByteArrayView key;
     while (scanner.nextMember(key)) {
@@ -43,14 +49,12 @@
         if (!value) {
             break;
         }
-        seen.append(QString::fromUtf8(key) + QLatin1Char('=') + kindName(value->kind) +
-                    (value->plain ? QStringLiteral("!") : QString()) + QLatin1Char(':') +
-                    QString::fromUtf8(value->bytes));
+        walk.members.append(QString::fromUtf8(key) + QLatin1Char('=') + kindName(value->kind) +
+                            (value->plain ? QStringLiteral("!") : QString()) + QLatin1Char(':') +
+                            QString::fromUtf8(value->bytes));
     }
-    if (!scanner.atEnd()) {
-        seen.append(QStringLiteral("failed"));
-    }
-    return seen;
+    walk.complete = scanner.atEnd();
+    return walk;
 }
 
 } // namespace
@@ -59,6 +63,7 @@
     const struct {
         const char* json;
         QStringList members;
+        bool complete = true; // false where the scanner stops or text is left over
     } cases[] = {
         {"{}", {}},
         {" \t\r\n{ \n} \n", {}},
@@ -73,23 +78,25 @@
          {R"(o=object:{"k":"}]\"{","l":[1,{"m":[]}]})", "z=number:1"}},
         {R"({"a":[]})", {"a=array:[]"}},
         // Structure the scanner refuses itself.
-        {R"({"a":1,})", {"a=number:1", "failed"}},
-        {R"({,"a":1})", {"failed"}},
-        {R"({"a" 1})", {"failed"}},
-        {R"({"a":1 "b":2})", {"a=number:1", "failed"}},
-        {R"({"a\u0062":1})", {"failed"}},
-        {R"({a:1})", {"failed"}},
-        {R"({"a":tru})", {"failed"}},
-        {R"({"a":"open})", {"failed"}},
-        {R"({"a":"\"})", {"failed"}},
-        {R"({"a":[1,2})", {"a=array:[1,2}", "failed"}}, // whether brackets pair up is the parser's to say
-        {R"({"a":1}x)", {"a=number:1", "failed"}},
-        {R"({"a":1)", {"a=number:1", "failed"}},
-        {R"([1])", {"failed"}},
-        {"", {"failed"}},
+        {R"({"a":1,})", {"a=number:1"}, false},
+        {R"({,"a":1})", {}, false},
+        {R"({"a" 1})", {}, false},
+        {R"({"a":1 "b":2})", {"a=number:1"}, false},
+        {R"({"a\u0062":1})", {}, false},
+        {R"({a:1})", {}, false},
+        {R"({"a":tru})", {}, false},
+        {R"({"a":"open})", {}, false},
+        {R"({"a":"\"})", {}, false},
+        {R"({"a":[1,2})", {"a=array:[1,2}"}, false}, // whether brackets pair up is the parser's to say
+        {R"({"a":1}x)", {"a=number:1"}, false},
+        {R"({"a":1)", {"a=number:1"}, false},
+        {R"([1])", {}, false},
+        {"", {}, false},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(membersOf(testCase.json), testCase.members) << testCase.json;
+        const Walk walk = walkObject(testCase.json);
+        EXPECT_EQ(walk.members, testCase.members) << testCase.json;
+        EXPECT_EQ(walk.complete, testCase.complete) << testCase.json;
     }
 }
 
@@ -97,8 +104,16 @@
     const auto nested = [](int depth) -> QByteArray {
         return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     };
-    EXPECT_EQ(membersOf(nested(APIJsonScanner::kMaxDepth)).size(), 1);
-    EXPECT_EQ(membersOf(nested(APIJsonScanner::kMaxDepth + 1)), QStringList{QStringLiteral("failed")});
+    const int limit = APIJsonScanner::kMaxDepth;
+    // At the limit the value still comes back whole.
+    const Walk deepest = walkObject(nested(limit));
+    const QString brackets = QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']'));
+    EXPECT_EQ(deepest.members, QStringList{QStringLiteral("a=array:") + brackets});
+    EXPECT_TRUE(deepest.complete);
+    // One level more and the scanner stops at it.
+    const Walk tooDeep = walkObject(nested(limit + 1));
+    EXPECT_EQ(tooDeep.members, QStringList());
+    EXPECT_FALSE(tooDeep.complete);
 }
 
 // Whatever is not plain is judged by Qt's parser; plain values need no parse.
@@ -136,6 +151,10 @@
         ASSERT_TRUE(scanner.beginObject() && scanner.nextMember(key)) << testCase.member;
         const std::optional<APIJsonScanner::Value> value = scanner.value();
         ASSERT_TRUE(value) << testCase.member;
+        // The verdict below must be on the whole member, not on a piece the scanner cut off.
+        EXPECT_EQ(value->bytes.toByteArray(), QByteArray(testCase.member)) << testCase.member;
+        EXPECT_FALSE(scanner.nextMember(key)) << testCase.member;
+        EXPECT_TRUE(scanner.atEnd()) << testCase.member;
         EXPECT_EQ(APIJsonScanner::isValid(*value), testCase.valid) << testCase.member;
         EXPECT_EQ(APIJsonScanner::text(*value), testCase.text) << testCase.member;
     }
